When a link in a rich-text view wraps onto a second line, LinkArea returns one rectangle spanning both lines. Its centre can lie on neither half of the link, typically in the gap between the end of the link and the place where it starts one line above. A click aimed there does nothing, and the stage step fails for a reason unrelated to the program. For a wrapped link, the area should be a part of the link on a single line, large enough to click safely. Links on one line should keep the area they have now.

LinkArea currently measures a link with two cursors, one at the start of the run and one at its end, and returns the union of their cursor rectangles. This is exact while both positions are on the same line. The existing comment says that the union also covers a link that wraps onto two lines. It does span both lines vertically, but horizontally it only runs between the start position and the end position. For a wrapped link, that range is often exactly where the link is not.

Suppose the cursor is one pixel wide and lines are 20 pixels high. A two-word link starts at x 540 on the line with top 100, and its first word ends at x 590. The second word runs from x 10 to x 70 on the line with top 120. The two cursor rectangles are at x 540, y 100 and at x 70, y 120, so the union covers x 70 to 540 and y 100 to 139. Its centre is (305, 119), which is left of the first word and right of the second. A click there hits no link text.

This matters because the function exists to serve a click. StageActions.cpp passes a target and the text "Details" to LinkArea, and it probably clicks the centre of the area that comes back. Whether a link wraps depends on the width of the view, the font and the text before the link. The same step could therefore succeed at one window size and miss at another, and the failure would look like a link that does not respond.

I want the area to be the link's part on one line, and I choose the widest such part. Taking the first line would be simpler, but the first line may hold only a short piece of the link, which makes a poor click target. The widest line gives the most room around the centre. If two lines are equally wide, the strict comparison keeps the earlier one, so the choice is deterministic. Returning every line would be more general, but LinkArea is declared to return one optional QRect, and its callers rely on that.

To find the lines, I move one cursor through the run from its start to its end, both included, and group the cursor rectangles by their top. Qt gives all positions on one text line the same top, so a different top means that the link continues on another line. The alternative is to take the QTextLayout of the block and work with QTextLine. That needs extra mapping from layout coordinates to the viewport, whereas cursorRect already answers in viewport coordinates. A link is short, so one cursorRect call per character costs little.

In the example, the first line gives x 540 to 590, because the position before the space is still on that line. The position after the space is on the next line, which gives x 10 to 70. The widths are 51 and 61 pixels, so the second line wins. The area becomes x 10 to 70 and y 120 to 139, with its centre at (40, 129), in the middle of the second word.

A link on one line keeps its area. If it runs from x 100 to x 148 with top 60, the present union is x 100 to 148 and y 60 to 79, with its centre at (124, 69). The positions in between lie between those two ends and share the same top, so the new union is the same rectangle. Including the end position is essential here, because otherwise the last character would be cut off and the area would shrink.

There are two edge cases at a line break. If a word is broken in the middle, the position after its last character on the upper line already belongs to the next line, so that character's width is left out. The rectangle is then slightly narrow but still lies on the link. If the link's end position falls at the start of the next line, for example because the line breaks right after the link's last character, that line contributes only a cursor-wide rectangle. The widest-line rule discards it, while the present union would stretch all the way to it.

The scrolling code must use the same measurement before and after the scroll bar moves. Otherwise it would bring one rectangle into view and return another. Vertical scrolling changes no widths, so the same line is chosen both times. For a wrapped link, the scroll now centres the chosen line, and the final viewport check applies to that line alone. A wrapped link can therefore get an area even when another of its lines is outside the viewport. That is correct, since only the chosen line is clicked.

A test should lay out a two-word link in a view narrow enough to wrap between the words. It should check that the area is one line high and that anchorAt at the area's centre, mapped back to the viewport, returns the link's target. A second case should pin a one-line link to the union of its start and end cursor rectangles. A third should place a wrapped link below the visible part and check that the area returned after scrolling lies inside the viewport.

@@ -4,7 +4,9 @@
  * pop-ups, context-menu entries and rich-text links. Visibility is decided by ShownRect, which
  * clips a control to every ancestor up to its window; OnScreen, CentreOf and ScreenRect build on
  * it. The list, combo and link functions scroll their view before measuring. They change widget
- * state and are meant to be called right before the click they serve.
+ * state and are meant to be called right before the click they serve. A link that wraps is
+ * answered with its widest line, because the centre of all its lines together can lie beside
+ * the link's text.
  */
 #include "tests/realwindow/StageControls.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
@@ -49,6 +52,34 @@
     int Start = 0;
     int Length = 0;
 };
+
+// One rectangle for each line of text the run stands on, in reading order and in the viewport's
+// coordinates.
+QList<QRect> LinesOf(const TKyRichView* view, TLinkRun run) {
+    QList<QRect> lines;
+    QTextCursor cursor(view->document());
+    // The position behind the last character counts too: it is the right edge of the link.
+    for (int offset = 0; offset <= run.Length; ++offset) {
+        cursor.setPosition(run.Start + offset);
+        const QRect place = view->cursorRect(cursor);
+        // All positions on one line share their top, so another top means the link has wrapped.
+        // The position at a wrap belongs to the lower line; the upper one ends a character
+        // earlier, which is the blank when the text wraps between words.
+        if (lines.isEmpty() || lines.back().top() != place.top())
+            lines << place;
+        else
+            lines.back() |= place;
+    }
+    return lines;
+}
+
+// The line that leaves a click the most room; of equally wide lines the first.
+QRect WidestLineOf(const TKyRichView* view, TLinkRun run) {
+    QRect widest;
+    for (const QRect& line : LinesOf(view, run))
+        if (line.width() > widest.width()) widest = line;
+    return widest;
+}
 
 // Visits every run of link text in document order (tables and frames included).
 template <typename Visit>
@@ -194,13 +225,10 @@
         return !found;
     });
     if (!found) return std::nullopt;
-    QTextCursor from(view->document()), to(view->document());
-    from.setPosition(found->Start);
-    to.setPosition(found->Start + found->Length);
     const QRect viewport = view->viewport()->rect();
-    // The union of the cursor rectangles at the run's start and end covers a link that wraps onto
-    // two lines.
-    QRect rect = view->cursorRect(from) | view->cursorRect(to);
+    // One line only: a link that starts at the right edge and ends at the left edge of the next
+    // line has no text at the centre of the two together.
+    QRect rect = WidestLineOf(view, *found);
     // A link in the bottom quarter of the view is scrolled up too: what it
     // opens or closes lies below it (and "Details" brings an opened card into
     // view, so the place the previous card left may show a link at the edge).
@@ -210,7 +238,8 @@
         // With value 1000 and link centre y 328, the value becomes 1128 and the link centre moves
         // to about y 200. The scroll bar clamps at its ends, so the link may still lie outside.
         bar->setValue(bar->value() + rect.center().y() - viewport.height() / 2);
-        rect = view->cursorRect(from) | view->cursorRect(to);
+        // Scrolling changes no widths, so this measures the same line again at its new place.
+        rect = WidestLineOf(view, *found);
         // After scrolling it only needs to be fully inside the viewport, not in its upper three
         // quarters.
         if (!viewport.contains(rect)) return std::nullopt;
